When pkexec refuses to open an item, the message only says that the user is not allowed or that the system does not know the action. One common cause is missed: the installed action file can be for a helper at another path, for example after the bundle was moved. If that file can be read and names a different helper, the refusal message should also name both helpers. It should offer the install command as well if the shipped action file is for the helper in use. The outcome and the existing text stay, so the user gets a cause to act on.

Before any password prompt, `openItemAtPathAsRoot` checks that the installed action file is there, and that check is `QFileInfo::exists(policy)`. It says nothing about the content of the file. A polkit action is tied to one program through the annotation `org.freedesktop.policykit.exec.path`, and pkexec looks for an action whose annotation equals the canonical path of the program it is asked to run. A file that names a helper at an old location therefore passes the check, although it does not apply to the helper in `m_helper`.

In that situation pkexec falls back on its generic action, and a user whom the generic rules do not admit gets a refusal. The refusal branch returns `Outcome::NotAuthorised` with one fixed sentence: either the user is not allowed, or the system does not know the action named by `kActionId`. The second half hints at the right area, but the user finds the action file installed under the expected name and has no reason to look inside it. The message should state the mismatch, because both paths can be determined at that point.

Take a helper at `/opt/new/Contents/Linux/ascender-open` and an installed file whose annotation says `/opt/old/Contents/Linux/ascender-open`. Today a refusal gives the general sentence with the action id, followed by `told`. With the change, a paragraph stands between the two, saying that the installed action is for the helper under `/opt/old` but the helper in use is the one under `/opt/new`. If the installed file names the `/opt/new` path instead, the paragraph is empty and the message is the same as today.

I could compare the paths before the prompt and return `Outcome::Missing` at once, next to the existing check. I decide against that. With a mismatched file pkexec can still authorise an administrator through its generic action, so the item opens today and has to keep opening. The mismatch matters to the user when authorisation has failed, so the explanation belongs to the refusal only. The outcome stays `NotAuthorised`, which means that code switching on it is unaffected and only `message`, which is meant for the user, grows.

To find the path I read the file with `QXmlStreamReader`, which is part of Qt Core like the classes already included. A plain text search for the helper's path would be shorter, but it could not tell which path the file does name, and it could match a comment or another action in the same file. The reader accepts the annotation only after an `action` element whose `id` equals `kActionId`. Another action with its own annotation is therefore passed over.

The additional text must never be a guess. If the file cannot be opened, is malformed before the annotation is complete, or has no matching action or annotation, the lookup returns an empty string and no paragraph appears. `readElementText` can hand back part of the text when the file ends early, so I check `hasError()` afterwards and discard a truncated path. I also trim the text, so that a line break around the path inside the element is not reported as a different helper.

The comparison needs the canonical path of the helper, because that is what pkexec compares. The program builds its `Ascender` object with `helperInBundle`, which already prefers the canonical form, but the constructor accepts any path, and one that runs through a symbolic link would otherwise look like a mismatch. Should the helper have vanished by the time of the refusal, the canonical path is empty, and I leave the paragraph out rather than print an empty name.

The remedy needs care too. Copying the shipped action file is useful only if that file names the helper in use. A bundle that was moved may still carry a file written for its usual place, and copying it would leave the mismatch as it was. I therefore run the same lookup on `shipped` and give the `cp` command only when its result equals the canonical helper path. In the `/opt/new` example, a shipped file for `/opt/new` brings the command, while one for `/opt/old` leaves just the two paths.

The shipped path now appears in two messages, so it makes sense to apply `QDir::cleanPath` where `shipped` is defined rather than in the argument of the first message. The message for an action that is not installed keeps its exact text, since the same cleaned path goes into the same placeholder. I leave its translatable string alone, so that an existing translation of it still matches. The comment at the top of the file describes the sequence of steps and needs a sentence about the reading after a refusal.

Tests should run a refusal with a fake tool runner and action files written to a temporary folder. One case has an installed file for another path and a shipped file for the helper, and expects both paths and the `cp` command. A second has both files naming the other path, and expects the paths without the command. Further cases with a matching file, an empty file and a file cut off inside the annotation expect no paragraph. Each case should also confirm `NotAuthorised`, so that the explanation cannot turn into a different outcome.

@@ -2,17 +2,70 @@
  * Opens one item as the administrator by running pkexec on the bundle's helper.
  * openItemAtPathAsRoot first checks the item, pkexec, the installed action file and the helper, in
  * that order, so each lack gets its own message before a password prompt can appear. It then runs
- * pkexec through the shared tool runner and turns the exit status into an outcome. The object
- * holds just two paths and keeps nothing between calls.
+ * pkexec through the shared tool runner and turns the exit status into an outcome. After a refusal
+ * it also reads the installed action file, to tell the user when that file is for another helper.
+ * The object holds just two paths and keeps nothing between calls.
  */
 #include "Ascender.h"
 
 #include "ToolRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The helper that our action in this policy file is for. Empty when the file cannot be read, is
+// malformed before that point, or lacks the action or its annotation.
+QString helperNamedInPolicy(const QString& policy)
+{
+    QFile file(policy);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    bool inOurAction = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("action")) {
+            inOurAction = xml.attributes().value(QLatin1String("id")) == Ascender::kActionId;
+        } else if (inOurAction && xml.name() == QLatin1String("annotate")
+                   && xml.attributes().value(QLatin1String("key"))
+                       == QLatin1String("org.freedesktop.policykit.exec.path")) {
+            // A file that ends early yields part of the path, which must not be shown.
+            const QString named = xml.readElementText().trimmed();
+            return xml.hasError() ? QString() : named;
+        }
+    }
+    return {};
+}
+
+// A paragraph for the refusal message when the installed action is for another helper. Empty when
+// it is for ours or when its helper cannot be told.
+QString otherHelperNote(const QString& helper, const QString& policy, const QString& shipped,
+                        const QString& actionsFolder)
+{
+    // pkexec compares the annotation with the canonical path of the program.
+    const QString canonical = QFileInfo(helper).canonicalFilePath();
+    const QString named = helperNamedInPolicy(policy);
+    if (canonical.isEmpty() || named.isEmpty() || named == canonical)
+        return {};
+    QString note = QStringLiteral("\n\n")
+        + QObject::tr("The installed action is for the helper \u201C%1\u201D, but the helper in use is \u201C%2\u201D.")
+              .arg(named, canonical);
+    // A moved bundle may still ship a file for its usual place; copying that would not help.
+    if (helperNamedInPolicy(shipped) == canonical)
+        note += QLatin1Char('\n')
+            + QObject::tr("To replace the action, run as root:\ncp \"%1\" %2/").arg(shipped, actionsFolder);
+    return note;
+}
+
+} // namespace
 
 Ascender::Ascender(const QString& helper, const QString& actionsFolder)
     : m_helper(helper), m_actionsFolder(actionsFolder)
@@ -42,12 +95,13 @@
     const QString policy = m_actionsFolder + QLatin1Char('/') + kPolicyFile;
     // The helper sits in Contents/Linux, so going up one folder leads to Contents/Resources.
     // cleanPath folds the ".." away before the command is shown to the user.
-    const QString shipped = QFileInfo(m_helper).absolutePath() + QStringLiteral("/../Resources/") + kPolicyFile;
+    const QString shipped =
+        QDir::cleanPath(QFileInfo(m_helper).absolutePath() + QStringLiteral("/../Resources/") + kPolicyFile);
     if (!QFileInfo::exists(policy))
         return {Outcome::Missing,
                 QObject::tr("The administrator action of Ascender is not installed. As root, run:\n"
                             "cp \"%1\" %2/")
-                    .arg(QDir::cleanPath(shipped), m_actionsFolder)};
+                    .arg(shipped, m_actionsFolder)};
     if (!QFileInfo(m_helper).isExecutable())
         return {Outcome::Missing, QObject::tr("Ascender's helper \u201C%1\u201D is missing.").arg(m_helper)};
 
@@ -79,6 +133,7 @@
                 QObject::tr("You are not allowed to open items as the administrator, or the system does not know "
                             "Ascender's action (%1).")
                         .arg(kActionId)
+                    + otherHelperNote(m_helper, policy, shipped, m_actionsFolder)
                     + told};
     }
     default: {
